Choosing an imaging application in the Configuration window overwrites the batch communication path, polling and logging settings, and switching imaging off leaves them overwritten. The user then has to re-enter settings they never changed. When imaging is switched off in the same session, these three settings should return to what they were, except where they were changed in the meantime. A choice refused because batch mode 1 is running should change nothing: today it still shuts down photometry and replaces the path and polling. The batch communication items should also show the settings in force after each imaging or photometry change.

SetImaging_104 treats the batch communication settings as its own. For any new non-zero choice it copies CommonPath into BatchCommPath, sets BatchCommPolling, asks for mode 2, then, if that is granted, sets BatchCommNoWrite and calls commLogging(false). Imaging needs all of that while it runs. The trouble is that nothing records what was there before.

DeactivateImaging_SetupDialog is the other half, and it undoes only part of this. It calls SetCommMode_95 with mode 0, passing the current BatchCommSync and BatchCommPolling, waits two seconds, enables the mode item and clears ImagingKind. The path, polling and the logging switch keep the values imaging gave them.

Take a user with BatchCommPath "/data/batch", CommonPath "/data/common", polling off and BatchCommNoWrite false, who chooses imaging entry 3 and later entry 0. Under the present lines the path ends as "/data/common", polling ends on and BatchCommNoWrite ends true. Under the new lines the same two choices end with "/data/batch", polling off and BatchCommNoWrite false, and commLogging(true) is called so that the service agrees with the setting.

The refused choice is worse, because imaging never runs. With BatchCommKind 1, ImagingKind 0 and entry 3 picked, the present code calls DeactivatePhotoAndImaging_101 first, then writes the path and polling, and only then gets false from SetCommMode_95. The comment there admits that the path and polling changes remain. Photometry that was working has been torn down for a choice that is not honoured.

I fix the refusal by asking the question before anything is touched. The test for a direct switch between modes 1 and 2, with its alert, moves out of SetCommMode_95 into a small helper, SwitchRefused, which both callers use. SetCommMode_95 still shows the same message and returns false before it stores sync or polling. In the example above the user now sees that one alert, the list goes back to the entry for ImagingKind 0, and photometry, path and polling stay as they are.

The early question applies only while ImagingKind is 0. If imaging is already on, the teardown sets mode 0 before the new application starts, so mode 2 can be reached whatever mode was stored. Refusing in that case would block a switch that works today. This also means that StartImaging can call SetCommMode_95 with mode 2 without testing the result: either the teardown has turned the mode off, or the helper has already ruled out mode 1.

For the settings I keep a BorrowedComm record in the anonymous namespace: the user's path, polling and BatchCommNoWrite, the path imaging puts in their place, and a held flag. The alternative is to store the user's values among the program settings, but that would change the stored record, and this file should not do that alone. The price is that the copy lives only as long as the program. If imaging is already on when the program starts, held is false and switching imaging off behaves as it does now.

Another option is for imaging to leave the settings alone and pass its own path to the services. That does not fit, since activateComm takes only a mode and commLogging only a bool, so the batch code probably reads the path and polling from the settings. Borrowing the values and giving them back keeps those interfaces as they are.

Giving back must not overwrite a later decision of the user. The logging checkbox and the path may well be changed while imaging runs. GiveBackComm therefore restores the path only if it still equals the one imaging wrote, polling only if it is still on, and logging only if BatchCommNoWrite is still true. If the user types "/data/new" during imaging, that path survives. Comparing with a noted imagingPath rather than with CommonPath matters, because CommonPath itself may have been changed since.

Changing directly from one imaging application to another needs the right order. The teardown runs first and gives the user's values back, and StartImaging then notes them afresh. If the values were noted before the teardown, imaging's own path would be recorded as the user's, and the real one would be lost at the second choice.

On the way out, the values are given back after SetCommMode_95 has turned the mode off and the two-second wait has passed. Batch control may still be finishing its work with the imaging path during that wait, so restoring the path earlier would be risky. The running mode is deliberately not among the restored values: batch communication is off after imaging today, and it stays off.

The window has to follow as well. Neither SetImaging_104 nor DeactivateImaging_SetupDialog calls UpdateCommMode_94, although both sit on a path where polling matters. I call it after imaging has switched polling on and again when the values are given back. Otherwise the option bits could probably lag behind the setting, and the next pick in the mode list could be taken for a change of options. SetImaging_104 and SetPhoto_102 end with RedrawAll_SetupDialog, because a photometry choice can also end imaging and so change which batch items apply.

DeactivateImaging_SetupDialog is also called from the photometry side, through StopImaging in ImagingLink.cpp, and there the Configuration window is not necessarily open. For that reason GiveBackComm uses Redraw_SetupDialog on single items, the same call that EnableBatchCommMode_SetupDialog probably relies on in that situation, and leaves the full redraw to the two item procedures. I should still check that a single redraw clears an item that has just become hidden.

Tests should pin down four things. A choice of imaging followed by none brings back the path, polling off and BatchCommNoWrite false, with commLogging called with false and then true. A path changed during imaging is kept. A choice with BatchCommKind 1 leaves PhotoKind, the path and polling alone, shows one alert and never calls deactivatePhotometry. Finally, DeactivateImaging_SetupDialog with ImagingKind set directly, so that nothing is held, leaves the three settings as they are and still clears ImagingKind.

@@ -2,7 +2,9 @@
 // microscope, lock-in, spectroscopy, photometry and the outside imaging
 // applications) and batch communication on the General pane. Module
 // switches act at once; a module's own window opens only once the
-// Configuration window has been left.
+// Configuration window has been left. Imaging runs over batch communication
+// and borrows its path, polling and logging settings; the user's own values
+// come back when imaging is switched off.
 #include <string>
 
 #include "config/SetupStart.h"
@@ -64,6 +66,18 @@
 uint8_t imagingEntry = 0;
 uint8_t vistrelEntry = 0;
 
+// The batch communication settings that imaging replaces: the user's own values, and the path that
+// imaging put in place of the user's. The record is not stored with the settings, so nothing is held
+// for imaging that was already on when the program started.
+struct BorrowedComm {
+  bool held;
+  char path[sizeof(ProgramSettings::BatchCommPath)];
+  char imagingPath[sizeof(ProgramSettings::BatchCommPath)];
+  bool polling;
+  bool noWrite;
+};
+BorrowedComm borrowedComm = {};
+
 // For example, synchronous mode without polling gives 1, and both options together give 3.
 uint16_t OptionBits() { return uint16_t((S().BatchCommSync ? 1 : 0) | (S().BatchCommPolling ? 2 : 0)); }
 
@@ -117,6 +131,55 @@
 void UpdateVistrel_105() { vistrelEntry = S().Vistrel ? 1 : 0; }
 void SetVistrel_106() { UpdateVistrel_105(); }
 
+// True, after an alert, when mode cannot be reached from the running one: modes 1 and 2 do not
+// follow each other directly.
+bool SwitchRefused(int32_t mode) {
+  const int32_t running = S().BatchCommKind;
+  const bool direct = (mode == 1 && running == 2) || (mode == 2 && running == 1);
+  if (direct) OK_Alert("Batch Communication must be turned off before switching mode!");
+  return direct;
+}
+
+// Gives the borrowed settings back. A setting that no longer has the value imaging gave it was
+// changed in the meantime, and that later choice is kept.
+void GiveBackComm() {
+  ProgramSettings& s = S();
+  BorrowedComm& b = borrowedComm;
+  if (!b.held) return;
+  b.held = false;
+  if (Equal_Strings(s.BatchCommPath, b.imagingPath)) Assign_Strings(s.BatchCommPath, b.path);
+  if (s.BatchCommPolling) s.BatchCommPolling = b.polling;
+  if (s.BatchCommNoWrite && !b.noWrite) {
+    s.BatchCommNoWrite = false;
+    M().commLogging(true);
+  }
+  // The logging, address and target items show what is in force again.
+  UpdateCommMode_94();
+  for (int32_t item = 19; item <= 21; ++item) Redraw_SetupDialog(item);
+}
+
+// Imaging needs batch mode 2 with polling, and uses the common path as its batch path. The caller
+// has switched off any earlier imaging, so the values noted here are the user's own, and has made
+// sure that mode 1 is not running, so mode 2 is not refused.
+void StartImaging(int8_t chosen) {
+  ProgramSettings& s = S();
+  BorrowedComm& b = borrowedComm;
+  b.held = true;
+  Assign_Strings(b.path, s.BatchCommPath);
+  b.polling = s.BatchCommPolling;
+  b.noWrite = s.BatchCommNoWrite;
+  // The path must be in place before the mode is switched on. It is noted as stored, which may be
+  // a cut form of the common path.
+  Assign_Strings(s.BatchCommPath, StrIn::C(s.CommonPath));
+  Assign_Strings(b.imagingPath, s.BatchCommPath);
+  SetCommMode_95(2, s.BatchCommSync, true);
+  s.ImagingKind = chosen;
+  s.BatchCommNoWrite = true;
+  M().commLogging(false);
+  UpdateCommMode_94();
+  if (DoBeforeDone_51() && M().imagingStart()) M().configurePhotometry();
+}
+
 void Bind(int32_t i, void* variable, std::size_t size, DialogProc proc, DialogProc update) {
   if (Item_SetupDialog(i)) FillProcFieldSized_ModDialogUt(D(), i, variable, size, proc, update);
 }
@@ -128,10 +191,7 @@
 // mode actually changes.
 bool SetCommMode_95(int32_t mode, bool sync, bool polling) {
   ProgramSettings& s = S();
-  if ((mode == 1 && s.BatchCommKind == 2) || (mode == 2 && s.BatchCommKind == 1)) {
-    OK_Alert("Batch Communication must be turned off before switching mode!");
-    return false;
-  }
+  if (SwitchRefused(mode)) return false;
   if (mode != 1 && mode != 2) mode = 0;
   s.BatchCommSync = sync;
   s.BatchCommPolling = polling;
@@ -195,13 +255,15 @@
 }
 
 // Only an active imaging link is torn down. Mode 0 is never refused by SetCommMode_95. The
-// two-second wait comes before the mode item is enabled again and imaging is cleared.
+// two-second wait comes before the borrowed settings are given back, the mode item is enabled again
+// and imaging is cleared. Batch communication itself stays off.
 void DeactivateImaging_SetupDialog() {
   ProgramSettings& s = S();
   if (s.ImagingKind == 0) return;
   M().deactivatePhotometry();
   SetCommMode_95(0, s.BatchCommSync, s.BatchCommPolling);
   WaitSeconds(2.0);
+  GiveBackComm();
   EnableBatchCommMode_SetupDialog(true);
   s.ImagingKind = 0;
   UpdateImaging_103();
@@ -300,6 +362,8 @@
   if (chosen != 0 && DoBeforeDone_51()) M().configurePhotometry();
   M().updateEventLists();
   UpdatePhoto_99();
+  // The teardown may have ended imaging, which changes the batch communication items too.
+  RedrawAll_SetupDialog();
 }
 
 void SetImaging_104() {
@@ -307,22 +371,21 @@
   ProgramSettings& s = S();
   if (imagingEntry == s.ImagingKind) return;
   const int8_t chosen = int8_t(imagingEntry);
+  // A running mode 1 refuses imaging before anything is torn down, so photometry and the batch
+  // settings stay as they are. When imaging is already on, the teardown below turns the mode off
+  // first, and nothing can be refused.
+  if (chosen != 0 && s.ImagingKind == 0 && SwitchRefused(2)) {
+    UpdateImaging_103();
+    Redraw_SetupDialog(37);
+    return;
+  }
+  // The teardown gives back what an earlier imaging application borrowed, before StartImaging
+  // notes the settings again.
   DeactivatePhotoAndImaging_101();
-  // Imaging needs batch mode 2 with polling, and uses the common path as its batch path. If mode 2
-  // is refused because mode 1 runs, ImagingKind stays 0 from the teardown above, while the path
-  // and polling changes remain.
-  if (chosen != 0) {
-    Assign_Strings(s.BatchCommPath, StrIn::C(s.CommonPath));
-    s.BatchCommPolling = true;
-    if (SetCommMode_95(2, s.BatchCommSync, true)) {
-      s.ImagingKind = chosen;
-      s.BatchCommNoWrite = true;
-      M().commLogging(false);
-      if (DoBeforeDone_51() && M().imagingStart()) M().configurePhotometry();
-    }
-  }
+  if (chosen != 0) StartImaging(chosen);
   M().updateEventLists();
   UpdateImaging_103();
+  RedrawAll_SetupDialog();
 }
 
 void FillModules_SetupDialog() {
